A script switch has no way to say what should happen when the variable matches none of its cases. An else block written inside a switch is silently ignored, so authors must repeat the comparisons in a separate ifelse. An else inside a switch should run when no case matches, wherever it stands among the cases. Switches without an else must behave as they do today.

Switch reads the variable once, walks record.list and runs the first kActionCase record whose val equals the value. Any other kind of record fails the code test and is passed over, and when the loop ends without a match the handler simply returns. The script parser accepts else blocks as children of any block, so an else written inside a switch should already arrive in record.list as a kActionElse record. It is loaded and then never looked at, so the gap is in the handler and the script language needs no new keyword.

The obvious model is the ifelse block, where an else takes effect as soon as it is reached and therefore belongs last. I don't want that rule here. Cases are matched by value, so an author may reasonably put the else first, and running it on sight would hide every case after it. Instead I remember the else during the walk and run it only after the loop has found no matching case. If a switch holds several else records, the first one counts, in line with the first matching case winning.

Take a variable holding 7 and a switch with cases 1 and 2 followed by an else. At present 7 matches neither case, the else fails the code test, and nothing runs. With the new behaviour the else is remembered, the loop ends, and its list runs once. Now take the value 2 with the else placed before cases 1 and 2. Today case 2 runs, and it still does, because its match returns before the remembered else is considered. With the value 7 and no else, the pointer stays null and nothing runs, as now.

Two consequences deserve attention. GetVariable gives 0 for a name that matches no variable, so a switch on an unknown variable with no case 0 now reaches its else. That seems right, since such a switch already treats the value as 0 when it looks for a case. Also, any existing script that has an else inside a switch will start running it, which is the point of the change, but the shipped scripts still have to be checked for stray ones. The else list goes through ExecuteActions just as a case list does, so it gets the same node and the same handling of nested runs.

Each cast must stay behind its own code test, because As does not check the record type. The comment on HandToNode should also say which blocks an else belongs to, now that there are two of them. Tests should cover an else that runs when no case matches, an else placed before a matching case, two else records where only the first runs, and a switch without an else that still does nothing on a miss.

@@ -72,8 +72,8 @@
 using Handler = void (*)(Node& node, const Action& action);
 
 // Serves both as a table row and as the fallback of HandlerFor. Else and case records reach it
-// only when they stand outside their block, because IfElse and Switch read those records
-// themselves.
+// only when they stand outside their block: IfElse reads its else records itself, and Switch its
+// case and else records.
 void HandToNode(Node& node, const Action& action) { node.OnAction(action); }
 
 void Walk(Node& node, const Action& action) {
@@ -389,15 +389,26 @@
 void Switch(Node& node, const Action& action) {
   const SwitchAction& record = As<SwitchAction>(action);
   const int value = g_game->GetVariable(record.var ? record.var.Get() : "");
+  // The first else record of the block, run only when no case matches.
+  const ElseAction* fallback = nullptr;
   for (const Action* entry : record.list) {
-    // The code test must stand before the cast, which is valid only for case records. The first
-    // match runs alone, with no falling through: a value of 2 against cases 1, 2, 2 runs the first
-    // of the two. With no match nothing runs.
-    if (entry->code == kActionCase && As<CaseAction>(*entry).val == value) {
-      ExecuteActions(&node, As<CaseAction>(*entry).list);
-      return;
+    // Each code test must stand before its cast, which is valid only for records of that code. The
+    // first match runs alone, with no falling through: a value of 2 against cases 1, 2, 2 runs the
+    // first of the two.
+    if (entry->code == kActionCase) {
+      const CaseAction& branch = As<CaseAction>(*entry);
+      if (branch.val == value) {
+        ExecuteActions(&node, branch.list);
+        return;
+      }
+    } else if (entry->code == kActionElse && fallback == nullptr) {
+      // Only remembered here, since a later case may still match. Unlike in IfElse, the else may
+      // therefore stand anywhere in the block.
+      fallback = &As<ElseAction>(*entry);
     }
   }
+  // With neither a match nor an else nothing runs.
+  if (fallback != nullptr) ExecuteActions(&node, fallback->list);
 }
 
 void OpenDialogue(Node&, const Action& action) {
